EachFindAllDependenciesSeesTheRegistryAndDiskAsTheyAreThen runs FindAllDependencies twice on one package, but it compares just the Dependencies map. A repeated run that left an old entry or an old depth in ExternalDependencies would pass it. The main assets also stay the same between the runs, although a creator can add one at any time.

Extend this test so that repeated runs also pin the outside dependencies: one is present at first, disappears when its file is deleted, and returns at another depth once its file is back and a second main asset lists it. The existing expectations must keep holding.

The test walks the same UZ4Package twice. The first graph has SM_A importing M_A and M_A importing T_A. Before the second walk, M_A is re-saved with T_B and T_A, and the file of T_A is deleted. Both results go through DescribeDependencies, so the test pins the Dependencies map. ExternalDependencies is not compared at either step, and every package in the graph lies under /Game/Pack, so that map has nothing to hold here anyway.

That matters because FindAllDependencies is documented to gather both maps again from empty ones. If it emptied Dependencies but kept ExternalDependencies from the previous run, this test would still pass. A stale entry there is not harmless, since the packing and checking operations warn the creator about outside dependencies.

The graph needs one package outside the folder. I let M_A import /Game/Shared/T_Out after T_A. SM_A lists its imports at depth 0 and M_A lists its own at depth 1, so the first walk should give "/Game/Shared/T_Out = 1". The Dependencies list gains a third entry, "/Game/Shared/T_Out <- /Game/Pack/SM_A", after T_A, because the walk is depth first and follows the order of the imports. With the present graph, the same call to DescribeExternalDependencies would have nothing to describe.

For the second walk I could simply drop T_Out from M_A's imports, but I prefer to keep it imported and delete its file, exactly as the test already does with T_A. The registry then still lists both packages while the disk has neither, so the existing expectation of M_A and T_B stays as it is, and the outside list must be empty. This makes the old value of 1 visible as an error if it survives the second run.

A third walk covers the other direction. T_Out is written again, and a new main asset SM_B imports M_A and then T_Out. While walking SM_A, T_Out is listed by M_A at depth 1. While walking SM_B, M_A lists it at depth 1 again, and then SM_B itself lists it at depth 0. The header says that the depth of the last listing is kept, so the expected string is "/Game/Shared/T_Out = 0". This order of SM_B's imports is deliberate: an implementation that kept the greatest depth would give 1 and fail. All three dependencies, M_A, T_B and T_Out, are now reached from both SM_A and SM_B, while T_A stays absent because its file is still gone.

Adding SM_B to the existing package needs the code that fills an FZ4Asset entry, and today that code sits inside the loop of MakePackage. Calling MakePackage again with two names would be the wrong tool, because it calls NewObject under the same name instead of changing the package that has already been walked. Copying the entry code into the test would duplicate the rule that AssetsIndexMap must stay in step with Assets. I therefore move the loop body into a small helper, AddMainAsset, which MakePackage calls once per name and the test calls for SM_B. The name, the object path and the index are computed as before: for /Game/Pack/SM_B the path is /Game/Pack/SM_B.SM_B, and the index is 1, since SM_A holds 0.

The first comparisons stay ASSERT_EQ, because the later steps mean little if the starting state is wrong. The later ones are EXPECT_EQ, so that a failure in one map does not hide the other. The comments about the deleted texture must also mention T_Out, since two files now go missing after the scan.

The expectations rest on WriteGraph rescanning /Game/ and on a rewritten file counting as present again; the existence check is documented as a look at the disk, so T_Out should return as soon as its file does. No production code has to change, and MakePackage keeps its signature for the other tests.

@@ -65,6 +65,19 @@
 		ASSERT_TRUE(IFileManager::Get().Delete(*FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension())));
 	}
 
+	/** Appends a main asset to the package's list; its dependencies are not gathered until the next walk. */
+	void AddMainAsset(UZ4Package& Package, const FString& MainAsset)
+	{
+		FZ4Asset& Entry = Package.Data.Assets.AddDefaulted_GetRef();
+		Entry.AssetName = FName(*MainAsset);
+		// The object path repeats the short name after a dot, so /Game/Pack/SM_A becomes
+		// /Game/Pack/SM_A.SM_A.
+		Entry.ObjectPath = MainAsset + TEXT(".") + FPackageName::GetShortName(MainAsset);
+		// Num() - 1 is the index of the entry just added, which keeps AssetsIndexMap in step
+		// with Assets.
+		Package.Data.AssetsIndexMap.Add(Entry.AssetName, Package.Data.Assets.Num() - 1);
+	}
+
 	/** The package asset /Game/Pack/PK_Test with the given main assets, as "Add All Assets" would leave them. */
 	UZ4Package* MakePackage(const TArray<FString>& MainAssets)
 	{
@@ -73,14 +86,7 @@
 		UZ4Package* Package = NewObject<UZ4Package>(CreatePackage(TEXT("/Game/Pack/PK_Test")), TEXT("PK_Test"), RF_Public | RF_Standalone);
 		for (const FString& MainAsset : MainAssets)
 		{
-			FZ4Asset& Entry = Package->Data.Assets.AddDefaulted_GetRef();
-			Entry.AssetName = FName(*MainAsset);
-			// The object path repeats the short name after a dot, so /Game/Pack/SM_A becomes
-			// /Game/Pack/SM_A.SM_A.
-			Entry.ObjectPath = MainAsset + TEXT(".") + FPackageName::GetShortName(MainAsset);
-			// Num() - 1 is the index of the entry just added, which keeps AssetsIndexMap in step
-			// with Assets.
-			Package->Data.AssetsIndexMap.Add(Entry.AssetName, Package->Data.Assets.Num() - 1);
+			AddMainAsset(*Package, MainAsset);
 		}
 		return Package;
 	}
@@ -188,21 +194,36 @@
 {
 	FTestProject Project;
 	FStandInEngine Engine(Project);
-	// First state: SM_A imports M_A, which imports T_A.
-	WriteGraph({{TEXT("/Game/Pack/SM_A"), {TEXT("/Game/Pack/M_A")}}, {TEXT("/Game/Pack/M_A"), {TEXT("/Game/Pack/T_A")}}, {TEXT("/Game/Pack/T_A")}});
+	// First state: SM_A imports M_A, which imports T_A and, from outside the package's folder, T_Out.
+	WriteGraph({{TEXT("/Game/Pack/SM_A"), {TEXT("/Game/Pack/M_A")}}, {TEXT("/Game/Pack/M_A"), {TEXT("/Game/Pack/T_A"), TEXT("/Game/Shared/T_Out")}},
+		{TEXT("/Game/Pack/T_A")}, {TEXT("/Game/Shared/T_Out")}});
 	UZ4Package* Package = MakePackage({TEXT("/Game/Pack/SM_A")});
 	Package->FindAllDependencies();
-	ASSERT_EQ(DescribeDependencies(*Package), TArray<FString>({TEXT("/Game/Pack/M_A <- /Game/Pack/SM_A"), TEXT("/Game/Pack/T_A <- /Game/Pack/SM_A")}));
-
-	// Between two clicks the material is re-saved with another texture and a package it references is deleted.
-	WriteGraph({{TEXT("/Game/Pack/M_A"), {TEXT("/Game/Pack/T_B"), TEXT("/Game/Pack/T_A")}}, {TEXT("/Game/Pack/T_B")}});
+	ASSERT_EQ(DescribeDependencies(*Package), TArray<FString>({TEXT("/Game/Pack/M_A <- /Game/Pack/SM_A"), TEXT("/Game/Pack/T_A <- /Game/Pack/SM_A"),
+		TEXT("/Game/Shared/T_Out <- /Game/Pack/SM_A")}));
+	ASSERT_EQ(DescribeExternalDependencies(*Package), TArray<FString>({TEXT("/Game/Shared/T_Out = 1")}));
+
+	// Between two clicks the material is re-saved with another texture and two packages it references are deleted.
+	WriteGraph({{TEXT("/Game/Pack/M_A"), {TEXT("/Game/Pack/T_B"), TEXT("/Game/Pack/T_A"), TEXT("/Game/Shared/T_Out")}}, {TEXT("/Game/Pack/T_B")}});
 	// SM_A is not rewritten and keeps its file. The forced rescan picks up M_A's new imports,
-	// while T_A is removed only from disk, after the scan.
+	// while T_A and T_Out are removed only from disk, after the scan.
 	DeletePackageFile(TEXT("/Game/Pack/T_A"));
+	DeletePackageFile(TEXT("/Game/Shared/T_Out"));
 	Package->FindAllDependencies();
 	// T_A is still imported by M_A in the registry but drops out because its file is gone, and T_B
 	// appears, so nothing carries over from the first walk.
 	EXPECT_EQ(DescribeDependencies(*Package), TArray<FString>({TEXT("/Game/Pack/M_A <- /Game/Pack/SM_A"), TEXT("/Game/Pack/T_B <- /Game/Pack/SM_A")}));
+	// T_Out was the one outside dependency, and its file is gone too.
+	EXPECT_EQ(DescribeExternalDependencies(*Package), TArray<FString>());
+
+	// Before the third click T_Out is back on disk and the creator adds a main asset that uses it.
+	WriteGraph({{TEXT("/Game/Pack/SM_B"), {TEXT("/Game/Pack/M_A"), TEXT("/Game/Shared/T_Out")}}, {TEXT("/Game/Shared/T_Out")}});
+	AddMainAsset(*Package, TEXT("/Game/Pack/SM_B"));
+	Package->FindAllDependencies();
+	EXPECT_EQ(DescribeDependencies(*Package), TArray<FString>({TEXT("/Game/Pack/M_A <- /Game/Pack/SM_A, /Game/Pack/SM_B"),
+		TEXT("/Game/Pack/T_B <- /Game/Pack/SM_A, /Game/Pack/SM_B"), TEXT("/Game/Shared/T_Out <- /Game/Pack/SM_A, /Game/Pack/SM_B")}));
+	// M_A lists T_Out at depth 1, but SM_B lists it last, at depth 0.
+	EXPECT_EQ(DescribeExternalDependencies(*Package), TArray<FString>({TEXT("/Game/Shared/T_Out = 0")}));
 }
 
 TEST(FDependencyTrackingTest, ASharedSubgraphIsAskedForOncePerPackage)
